In SettingRules, AisTextProblem and SendableTextProblem each carry their own copy of the length check, its translated message and the character scan. They differ only in which characters they accept and how they word the refusal, so a change to one can easily miss the other. ReportIntervalProblem likewise walks the same offered intervals twice, and the inclusive character ranges are written in three different styles. Please simplify these checks so that each shared rule is stated once. Results, message texts and existing translations must stay exactly as they are for every caller.

AisTextProblem and SendableTextProblem have the same structure. Both compare text.size() with maxLength and return the translated "longer than %1 characters" if the text is too long. Both then go through the characters, return a sentence naming the first one they refuse, and return an empty QString if none is refused. The real differences are the accepted range and the wording of that sentence. The rest is repeated, and a reader has to compare the two bodies to be sure of that.

The repetition matters because the order of the checks is itself a rule. An overlong text reports its length and says nothing about its characters, but only AisTextProblem has a comment saying so. SendableTextProblem follows the same order without stating it. If someone changed the order or the comparison in one function, the other would keep the old behaviour without any warning. Profile settings use both checks, so users would see the difference.

The character ranges show a smaller form of the same problem. IsAisCharacter compares c.unicode() with ' ' and '_', MmsiProblem compares a QChar with QLatin1Char('0') and QLatin1Char('9'), and SendableTextProblem writes the negated form with < and > joined by ||. All three express an inclusive range of ASCII characters. A single IsBetween helper makes them read alike, and the negated form, which is the easiest to get wrong, goes away.

For the two text checks I put a TextProblem function template in an anonymous namespace. It takes the text, the limit, a predicate for allowed characters and the sentence for a refused character. It checks the length first and then uses std::find_if_not to locate the first refused character. The file already includes <algorithm>, so no new include is needed, and because the helpers are local to this source file, the header stays as it is.

Translation needs the most care. The sentences are looked up in the SettingRules context, so a helper outside the class has to call SettingRules::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The refusal sentences stay as literals in the member functions, wrapped in QT_TR_NOOP, so lupdate should still extract them under the same context. Their source texts do not change by a single character, including the AIS sentence that is split over two adjacent literals, so existing translations still match.

I considered passing an already translated QString as the refusal instead. That would look up the translation on every call, even for a good text, whereas the present code translates only when it has something to report. Passing the untranslated const char* keeps the lookup on the failing path. Another option is to let AisTextProblem call SendableTextProblem first and then narrow the range, but a character outside printable ASCII would then get the wrong sentence, so I reject it.

Take the text "Anna" with a maxLength of 20. Today AisTextProblem passes the length check, accepts "A", and stops at the first "n", because 0x6E lies above "_" at 0x5F. It returns the sentence saying that the character "n" is not allowed. With TextProblem, find_if_not stops at that same "n", and the same sentence is filled with it. SendableTextProblem returns an empty text for "Anna" both before and after, since its range reaches up to "~".

The boundaries stay the same. With a maxLength of 3, "Anna" gives "longer than 3 characters" from both functions, and the lower-case letters are not mentioned. A text of exactly maxLength characters still goes on to the scan, because the comparison remains a strict >. An empty text has no character to refuse, so find_if_not returns cend and the result is empty. The scan still judges one QChar at a time, so a character stored as a surrogate pair is refused at its first half, as it is now.

MmsiProblem keeps a running digits flag and loops over the whole text even when the length is already wrong. I replace this with the length comparison joined by && to std::all_of over the digit range. For "12345678", the flag starts false today and stays false through eight iterations. In the new form the && short-circuits and the characters are not examined. Both give the same message about exactly 9 digits, and "000000000" still passes. I reword the comment slightly, because "stays false" describes the loop.

ReportIntervalProblem runs two loops with identical bounds: one looks for seconds, and the other collects the intervals for the message. One loop can do both by returning at once on a match and otherwise appending the interval to offered. With 6 choices and 1800 s, which the comment gives as a refused value, the single loop passes six entries without a match. The message then lists those six in the same order. If choices is zero or negative, the loop does not run, and the list is empty as before.

The cost of the single loop is that an accepted value now converts the intervals before it to strings, which are then discarded. Messages has seven report intervals, so at most six conversions are wasted, and the check probably runs only when settings are validated. I think that is a fair price for stating the bound once. Keeping a separate search through std::find would avoid the conversions, but it would need pointer arithmetic and a clamp for choices, which is more code than it saves.

No caller has to change: the signatures are the same, and AisValidator still gets the same answer from IsAisCharacter. Tests should pin the exact results at the edges: space and "_" accepted by the AIS check, "`" refused by it, "~" accepted by the sendable check and 0x7F refused. They should also cover an overlong text that contains a bad character, a nine-character MMSI with one letter, and the full interval message for a refused value. All of these should pass both on the present code and on the simplified version.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the character lies between the two given ones, both included.
+bool IsBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// The reason a text is refused: its length, else the first character that isAllowed turns down.
+// The refusal is the sentence about that character, marked by the caller with QT_TR_NOOP and
+// translated here only when it is needed.
+template <typename Predicate>
+QString TextProblem(const QString& text, int maxLength, Predicate isAllowed, const char* refusal)
+{
+    // An overlong text reports only its length, not its characters.
+    if (text.size() > maxLength) {
+        return SettingRules::tr("longer than %1 characters").arg(maxLength);
+    }
+    const auto refused = std::find_if_not(text.cbegin(), text.cend(), isAllowed);
+    return refused == text.cend() ? QString() : SettingRules::tr(refusal).arg(*refused);
+}
+
+} // namespace
+
 bool SettingRules::IsAisCharacter(QChar c)
 {
     // Accepts code points 0x20 to 0x5F: upper case, digits and "@" pass, but lower case such as
     // "a" does not.
-    return c.unicode() >= ' ' && c.unicode() <= '_';
+    return IsBetween(c, ' ', '_');
 }
 
 bool SettingRules::IsUnsetText(const QString& text)
@@ -49,42 +73,25 @@
 
 QString SettingRules::MmsiProblem(const QString& text)
 {
-    // A wrong length stays false whatever the characters, while "000000000" passes.
-    bool digits = text.size() == MmsiDigits;
-    for (const QChar c : text) {
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    }
+    // A wrong length fails whatever the characters, while "000000000" passes.
+    const bool digits = text.size() == MmsiDigits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsBetween(c, '0', '9'); });
     return digits ? QString() : tr("must be exactly %1 digits").arg(MmsiDigits);
 }
 
 QString SettingRules::AisTextProblem(const QString& text, int maxLength)
 {
-    // An overlong text reports only its length, not its characters.
-    if (text.size() > maxLength) {
-        return tr("longer than %1 characters").arg(maxLength);
-    }
-    for (const QChar c : text) {
-        if (!IsAisCharacter(c)) {
-            return tr("the character \"%1\" is not allowed (only upper-case letters, digits, space and "
-                      "the punctuation of AIS text)")
-                .arg(c);
-        }
-    }
-    return QString();
+    return TextProblem(text, maxLength, IsAisCharacter,
+        QT_TR_NOOP("the character \"%1\" is not allowed (only upper-case letters, digits, space and "
+                   "the punctuation of AIS text)"));
 }
 
 QString SettingRules::SendableTextProblem(const QString& text, int maxLength)
 {
-    if (text.size() > maxLength) {
-        return tr("longer than %1 characters").arg(maxLength);
-    }
-    for (const QChar c : text) {
-        // Accepts printable ASCII 0x20 to 0x7E, lower case included.
-        if (c.unicode() < ' ' || c.unicode() > '~') {
-            return tr("the character \"%1\" cannot be sent to the device").arg(c);
-        }
-    }
-    return QString();
+    // Accepts printable ASCII 0x20 to 0x7E, lower case included.
+    return TextProblem(
+        text, maxLength, [](QChar c) { return IsBetween(c, ' ', '~'); },
+        QT_TR_NOOP("the character \"%1\" cannot be sent to the device"));
 }
 
 QString SettingRules::RangeProblem(double value, double lowest, double highest)
@@ -111,14 +118,12 @@
 
 QString SettingRules::ReportIntervalProblem(int seconds, int choices)
 {
+    QStringList offered;
     // Only the first choices entries count: with HighRateIntervalCount 6, 1800 s is refused.
     for (int i = 0; i < choices && i < Messages::ReportIntervalCount; ++i) {
         if (Messages::reportIntervals[i] == seconds) {
             return QString();
         }
-    }
-    QStringList offered;
-    for (int i = 0; i < choices && i < Messages::ReportIntervalCount; ++i) {
         offered << QString::number(Messages::reportIntervals[i]);
     }
     return tr("%1 s is not one of %2 s").arg(seconds).arg(offered.join(QStringLiteral(", ")));
